The download tests always start without a file at the target path, yet a user who fetches the PLC software again already has an earlier copy there. Nothing checks that a failed download leaves that copy intact, or that a completed one replaces it fully. The HTTPS test also covers only a server whose certificate is trusted. Please cover downloads onto an existing file: completed, cut short, answered with an error status, and refused because the HTTPS server's certificate is not trusted. A broken download must not cost the user a working file.

The failure test ends by checking that the folder is empty, under a comment saying that a failed download must remove both the target and any temporary file. That is right for the situation it sets up, because no file stands at the target before the call. It says nothing about the more common case, where the user downloads the software a second time and the earlier archive is still there.

The declared contract of `Download_File` is clear on this point. The bytes go to a temporary file beside the target, and that file is renamed into place only once the transfer completed. Two consequences follow. A failed transfer leaves an existing target as it was, and a completed one replaces it as a whole. Neither consequence is pinned down by the checks at the end of the failure test or by the HTTPS test.

The gap matters because a plausible regression would go unnoticed. Suppose someone changes `Download_File` so that it deletes the target before it connects, or deletes it while cleaning up after an error. With an empty folder at the start, the folder is still empty at the end, so `std::filesystem::is_empty` returns true and the check passes. The user, however, would lose a working archive to a dropped connection.

The present comment even invites that mistake, since it can be read as an instruction to delete the target on failure. I reword it so that it states the precondition: the folder was empty before, so neither file may remain. The check itself stays exactly as it is, because a fresh target still deserves its own case.

For the new cases I want one check that covers both the content and the leftovers. `Expect_Only_File` lists the folder of the given file, expects exactly that one name, and then compares the bytes. Reading only the target would miss a temporary file left beside it, and I do not want to guess how the temporary file is named. Comparing the whole list of names avoids that guess, and a failure prints whatever unexpected name is there.

The successful case starts with 5000 bytes of `o` at `x.zip`, and the server answers with `new release`, which is 11 bytes long. I choose the earlier file to be longer on purpose. If the bytes were ever written over the old file in place without truncating it, the result would still be 5000 bytes long, with 4989 old ones after the new text. The new test expects the 11 bytes alone, so it would catch this, whereas an earlier file shorter than the new one might hide it.

The failing case runs over four replies, each with a fresh folder that holds `earlier release`. The first reply promises 1000 bytes and sends only a few. The second is a chunked body that stops after `hello` without the closing chunk, so the client has no total length to compare and must notice the missing end by itself. The other two have the status 404 with no body and the status 500 with a complete 10-byte body. That last one matters because its transfer is complete in itself, yet its text must not end up in the archive.

Take the first reply as an example. In the present setup the folder is empty before the call and empty after it, which is all that gets checked. In the new case `x.zip` exists with `earlier release`, the call must throw `TWeb_Error`, and afterwards the only name in the folder must be `x.zip`, still with `earlier release`. A `SCOPED_TRACE` with the reply text tells which of the four replies is at fault, including when the failure is raised inside the helper.

HTTPS adds a kind of failure that plain HTTP cannot produce, namely a server whose certificate is not trusted. The present test always sets `ca_file` to the certificate it has just made, so it shows only that trust works when it is given. By its declaration, an empty `ca_file` means the system's store. That store does not know a certificate created moments ago, so the call has to fail with `TWeb_Error` and leave the earlier file alone.

A refusal by itself would prove little, because a server that is down also makes the download throw. For that reason the new test calls `Download_File` again with the same URL and target, this time with `ca_file` set, and expects `PK archive bytes` to replace `earlier release`. The only difference between the two calls is the trusted certificate, so the first failure has to come from there. This relies on the `openssl` server continuing after a refused handshake. I expect that it does, since the readiness poll already opens and drops plain connections on it.

Two HTTPS tests need the same certificate, child process and readiness poll, so I move this setup into a fixture named `Download_Https`. Copying the fork and exec code into a second test would be the quick alternative, but it would leave two places to keep correct. I could also put the refusal into the existing test, but then one test would cover both a fresh target and an existing one, and a failure would be harder to read. With `SetUp` as the home of the existing steps, most of those lines can stay as they are.

The fixture also settles who stops the child process. At present `kill` and `waitpid` stand in the test body after the download, which works only as long as nothing leaves the body earlier. `TearDown` runs after a skipped or failed `SetUp` as well, so it has to cope with a child that was never started. In that case `pid` is -1, and `kill` with -1 signals every process that the user may signal. The guard on `pid` is therefore essential and not a formality.

The readiness poll needs one more step. Today the loop makes up to 500 attempts with 10 ms between them, and the test then goes on whether or not the server accepted. With a refusal test present, I want a missing server to be reported as such. `SetUp` therefore asserts `Can_Connect(port)` once more after the loop, and a failure there keeps the test body from running. The skip stays in place for machines where the `openssl` tool is not available.

One visible effect is that the existing HTTPS test gets a new full name, `Download_Https.TrustedServer`, so anyone who filters for `Download.HttpsWithTls12` has to adapt. Its checks on the download do not change: no exception, and `PK archive bytes` in a target that did not exist before. The opening comment of the file now mentions the earlier file at the target and speaks of HTTPS cases in the plural. No production code is involved, since every new expectation follows from the contract that `Download_File` already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the web client functions without any outside service. Conv_Version turns version texts
  * into numbers, and Check_Version asks a local server whether a newer version exists.
- * Download_File is checked for progress, chunked bodies, failures and HTTPS. TLocal_Http_Server
- * replays one fixed response and records the request it received. The HTTPS case starts the
- * openssl tool in a child process on a free loopback port.
+ * Download_File is checked for progress, chunked bodies, failures, an earlier file at the target
+ * and HTTPS. TLocal_Http_Server replays one fixed response and records the request it received.
+ * The HTTPS cases start the openssl tool in a child process on a free loopback port.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +29,16 @@
 std::string Http_Ok(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Checks that the file is the only entry of its folder and has these bytes, so that a temporary
+// file left beside it is noticed too.
+void Expect_Only_File(const std::filesystem::path& file, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(test::Read_Bytes(file), bytes);
 }
 
 TEST(Conv_Version, Cases) {
@@ -118,8 +128,36 @@
   } catch (const TWeb_Error& e) {
     EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
   }
-  // A failed download must remove both the target and any temporary file it used.
+  // The folder was empty before, so neither the target nor any temporary file may remain.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the file nor a temporary remains";
+}
+
+// The earlier file is longer than the new one, so old bytes left behind would show.
+TEST(Download, CompletedTransferReplacesEarlierFile) {
+  TTemp_Dir dir;
+  test::Write_Bytes(dir / "x.zip", std::string(5000, 'o'));
+  TLocal_Http_Server server(Http_Ok("new release"));
+  Download_File(server.Url("/x.zip"), dir / "x.zip", {});
+  Expect_Only_File(dir / "x.zip", "new release");
+}
+
+TEST(Download, FailedTransferKeepsEarlierFile) {
+  // A body shorter than its Content-Length, a chunked body without its closing chunk, and two
+  // failing statuses, the last with a complete body that must not be stored.
+  const std::string replies[] = {
+      "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nonly a few bytes",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n",
+      "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.0 500 Oops\r\nContent-Length: 10\r\n\r\nerror page",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    TTemp_Dir dir;
+    test::Write_Bytes(dir / "x.zip", "earlier release");
+    TLocal_Http_Server server(reply);
+    EXPECT_THROW(Download_File(server.Url("/x.zip"), dir / "x.zip", {}), TWeb_Error);
+    Expect_Only_File(dir / "x.zip", "earlier release");
+  }
 }
 
 // Binding to port 0 on loopback (addr{} leaves the port zero) lets the system pick a free port,
@@ -149,9 +187,19 @@
   return ok;
 }
 
-// HTTPS with a certificate made now, served by the openssl tool, TLS 1.2 only.
-TEST(Download, HttpsWithTls12) {
-  TTemp_Dir dir;
+// HTTPS with a certificate made now, served by the openssl tool, TLS 1.2 only. The server is a
+// child process that TearDown stops, also when an assertion ends the test early.
+class Download_Https : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  TTemp_Dir dir;    // the certificate, its key and the served folder www
+  std::string url;  // the one file that the server offers
+  pid_t pid = -1;
+};
+
+void Download_Https::SetUp() {
   std::string out;
   const std::string make_cert =
       "cd '" + dir.path().string() +
@@ -161,7 +209,7 @@
   if (test::Run_Command(make_cert, out) != 0) GTEST_SKIP() << "the openssl tool is not available";
   test::Write_Bytes(dir / "www" / "Setup_QRL_PLC.zip", "PK archive bytes");
   const int port = Free_Port();
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   // In the child, -WWW serves files relative to the working folder, so it moves into www first.
   // Its output is silenced, and _exit(127) ends it if the folder or the exec fails.
@@ -177,14 +225,39 @@
   }
   // Polls for up to 500 times 10 ms, five seconds, until the server accepts.
   for (int i = 0; i < 500 && !Can_Connect(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Can_Connect(port)) << "the openssl server must accept before the test starts";
+  url = "https://127.0.0.1:" + std::to_string(port) + "/Setup_QRL_PLC.zip";
+}
+
+// pid is -1 when SetUp skips or the fork fails, and kill would take -1 as every process.
+void Download_Https::TearDown() {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(Download_Https, TrustedServer) {
   TDownload_Options opt;
   // Trusting the certificate just made lets verification of the self-signed server pass.
   opt.ca_file = (dir / "cert.pem").string();
-  EXPECT_NO_THROW(Download_File("https://127.0.0.1:" + std::to_string(port) + "/Setup_QRL_PLC.zip",
-                                dir / "got.zip", opt));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_NO_THROW(Download_File(url, dir / "got.zip", opt));
   EXPECT_EQ(test::Read_Bytes(dir / "got.zip"), "PK archive bytes");
+}
+
+// Without ca_file only the system's store counts, which does not know the certificate just made.
+TEST_F(Download_Https, UntrustedServerKeepsEarlierFile) {
+  TTemp_Dir target;
+  const std::filesystem::path file = target / "got.zip";
+  test::Write_Bytes(file, "earlier release");
+  EXPECT_THROW(Download_File(url, file, {}), TWeb_Error);
+  Expect_Only_File(file, "earlier release");
+
+  // The same server replaces the file once its certificate is trusted, so the refusal above came
+  // from the certificate and not from a server that was down.
+  TDownload_Options opt;
+  opt.ca_file = (dir / "cert.pem").string();
+  EXPECT_NO_THROW(Download_File(url, file, opt));
+  Expect_Only_File(file, "PK archive bytes");
 }
 
 }  // namespace
